ConnectTo reports a connect that is merely under way as the error WSAEWOULDBLOCK, so both of its callers must filter that code out before they treat the result as a failure. A pending connect should not look like an error. What users of CSocket observe must stay the same.

ConnectTo returns 0 when connect succeeds at once, and otherwise returns whatever LastWinsockError gives. On a non-blocking socket the normal outcome is WSAEWOULDBLOCK, for which ConnectTo sets m_State to StateConnecting and then still returns the code as if something had gone wrong. Connect and PostGetHostEvent therefore repeat the same test, error != 0 && error != WSAEWOULDBLOCK. ConnectTo has already recognised the pending case, yet each caller has to recognise it again, and one that checked only for non-zero would report a healthy connect as a failure.

I want ConnectTo to settle that question itself: it returns 0 when the connection is made or under way, and the Winsock error otherwise. The return type stays std::int32_t, because the declaration is in the header and the callers need the code for WinsockError and RaiseOnError. A separate result type for the pending case would gain nothing, since neither caller treats an immediate success differently from a pending connect. With the simpler contract, each caller can declare error in the if statement that uses it.

Take a connect that fails with WSAEWOULDBLOCK, which is 10035. Today ConnectTo sets StateConnecting and returns 10035, and the caller discards it. Afterwards it sets StateConnecting and returns 0, so the caller has nothing to discard. With WSAENETUNREACH, 10051, both versions return 10051 and leave m_State alone; Connect throws it, and PostGetHostEvent passes it to RaiseOnError with the same source text. An immediate success still returns 0 without setting m_State.

ConnectTo is private, and these two calls are probably the only ones. Any other caller that used the same double test would still work, because 0 passes it. Tests can make connect fail through the platform table: with 10035, Connect must not throw and State must be StateConnecting, while with 10051 it must raise that number. The same two codes are worth checking after a completed lookup, where the second must arrive as OnError.

@@ -3,15 +3,18 @@
 
 using namespace CSocketDetail;
 
+// Returns 0 when the connection is made or under way, else the Winsock error.
+// A connect under way is no failure: FD_CONNECT tells later how it ended.
 std::int32_t CSocket::ConnectTo(std::uint32_t address)
 {
     const sockaddr_in record = IPv4Address(address, m_RemotePort);
     if (Api().connect(m_SocketHandle, reinterpret_cast<const sockaddr*>(&record), sizeof record) != SOCKET_ERROR)
         return 0;
     const std::int32_t error = LastWinsockError();
-    if (error == WSAEWOULDBLOCK)
-        m_State = StateConnecting;
-    return error;
+    if (error != WSAEWOULDBLOCK)
+        return error;
+    m_State = StateConnecting;
+    return 0;
 }
 
 void CSocket::Connect(const TaggedValue& strRemoteHost, const TaggedValue& lngRemotePort)
@@ -55,8 +58,7 @@
             DestroySocket();
             throw SocketError(failure.number, "CSocket.Connect", failure.description);
         }
-        const std::int32_t error = ConnectTo(address);
-        if (error != 0 && error != WSAEWOULDBLOCK)
+        if (const std::int32_t error = ConnectTo(address); error != 0)
             throw WinsockError(error, "CSocket.Connect");
     }
     catch (const SocketError& failure)
@@ -94,8 +96,7 @@
         m_RemoteHostIP = DottedText(resolved);
         if (m_PendingAfterResolve == AfterResolveConnect)
         {
-            const std::int32_t error = ConnectTo(address);
-            if (error != 0 && error != WSAEWOULDBLOCK)
+            if (const std::int32_t error = ConnectTo(address); error != 0)
                 RaiseOnError(error, "CSocket.PostGetHostEvent");
         }
         else if (!m_SendBuffer.Empty())
